The two startup tests that run on a damaged database directory, one with a missing table file and one with a table file cut short, each spell out the same preparation: making the tables through a temporary database, and creating the application's objects once the splash's time has passed. Only one copy explains why the temporary database has to be gone before a file is damaged, so a later change can easily break the other. Please have that preparation stated once, with its reason, so that each test shows mainly its own damage. Test names, checks and the order of steps should stay as they are.

Both damaged-directory tests follow the same sequence. They call EnterDb(), open a block with a components::TDozDatabase named u"Prepare", set its location to Db, and call CreateApplicationTables(u"Prepare"). After the block they damage one file, register a handler for Form246 that advances the virtual clock by 5000, and call CreateApplicationObjects(). What differs in this stretch is the damage: one test removes Irsz.tdbt, the other cuts Film.tdbt to ten bytes.

The repetition matters because the block's braces carry meaning. The database object has to be destroyed before a file is touched and before the program opens the same directory under its own database. AMissingTableIsNamedAndTheOpeningFails says so in a comment, but ATableFileCutShortGivesTheEnginesErrorInABox has bare braces with no explanation. Someone tidying that second test could reasonably flatten the block, and the database would then live to the end of the test. A function gives the same lifetime naturally, and its comment covers both callers.

I want two small functions in the anonymous namespace, not one. The damage has to happen after the tables exist and before the objects are created, so a single function would need the damage passed in as a callback. That would hide the one line that distinguishes the tests inside a lambda. With PrepareTablesIn and CreateObjectsPastSplash, each test reads in order: enter the directory, prepare the tables, damage a file, create the objects. Start() does not fit here, because it offers no point between preparing the tables and creating the objects at which to do the damage.

Another option is a fixture derived from StartupFixture with these steps as members. It would save passing Db and Driver, but both tests would move to another suite and their full names would change, which could upset a test filter. Free functions keep the names, at the price of one argument each. They do require CreateApplicationTables and CreateApplicationObjects to be callable outside the fixture. They are probably ordinary functions of the program rather than fixture members, since they do the program's own work, but that is worth confirming at the first build.

For the missing-table test, Db goes to SetLocation directly today. Afterwards it arrives as the directory parameter and goes to the same SetLocation call, so the tables are made in the same place under the same database name. The database object is destroyed when PrepareTablesIn returns, which is still before std::filesystem::remove runs on Irsz.tdbt. For the shortened file, resize_file still leaves 10 bytes in Film.tdbt, again after the database is gone and before any object is created.

The splash handler needs some care with its capture. Today the lambda captures this and calls Driver.Advance(5000). In the function it captures the driver parameter by reference, which refers to the fixture's own Driver and not to a copy. The handler is used inside CreateApplicationObjects(), while the function is still running, and the referenced object outlives the function anyway. The clock therefore moves by the same 5000 while Form246 is up. OnWindow and Advance are both public members of ui::TTestPlatform, so a free function may call them.

The opening comment also has to follow. It says that tests needing the splash itself or a damaged directory write out the steps of Start() themselves. That remains right for the splash, but the damaged-directory tests will take those steps from the two functions, with the damage in between. I want the comment to say that and to give the reason, so a reader knows why these tests do not call Start().

No new test is called for, because this reorganises set-up and the program's behaviour is not involved. The two existing tests already exercise both functions, and they should pass unchanged. Driver.AnswerBox(ui::IDOK) stays directly after the objects are created in each test, so the answer is still queued before ShowMain() brings up the box. If the database outlived its function or the splash handler were missing, these are the tests that should show it.

@@ -2,9 +2,11 @@
  * Runs the program's start, first show, commands and end headless on a temporary database
  * directory and compares each stage with its designed result. Start() has to come before
  * ShowMain(): the first creates the data module with its tables closed, the second opens them.
- * Tests that need the splash itself or a damaged directory write out the steps of Start()
- * themselves. Answers to message boxes and handlers of windows are registered with Driver before
- * the call that brings the box or window up, because they are used inside that call.
+ * Tests that need the splash itself write out the steps of Start() themselves. Tests on a damaged
+ * directory take the steps from PrepareTablesIn() and CreateObjectsPastSplash(), because the
+ * damage has to be done between the two. Answers to message boxes and handlers of windows are
+ * registered with Driver before the call that brings the box or window up, because they are used
+ * inside that call.
  */
 #include "app/shell/Startup.h"
 
@@ -21,6 +23,23 @@
 
 namespace shell::testing {
 namespace {
+
+// Makes the program's tables in `directory`. The database object lives only in this function, so
+// it is gone before the caller damages a file and before the program opens the same directory
+// under its own database.
+void PrepareTablesIn(const String& directory) {
+  components::TDozDatabase database;
+  database.SetDatabaseName(u"Prepare");
+  database.SetLocation(directory);
+  CreateApplicationTables(u"Prepare");
+}
+
+// Creates the application's objects, with the virtual clock moved past the splash's five seconds
+// while the splash is up.
+void CreateObjectsPastSplash(ui::TTestPlatform& driver) {
+  driver.OnWindow(u"Form246", [&driver](ui::TCustomForm&) { driver.Advance(5000); });
+  CreateApplicationObjects();
+}
 
 TEST_F(StartupFixture, TheSplashStaysFiveSecondsThenAllObjectsAreCreatedInOrder) {
   Start();
@@ -169,17 +188,9 @@
 
 TEST_F(StartupFixture, AMissingTableIsNamedAndTheOpeningFails) {
   EnterDb();
-  {
-    // The database object lives only in this block, so it is gone before a file is removed and
-    // before the program opens the same directory under its own database.
-    components::TDozDatabase database;
-    database.SetDatabaseName(u"Prepare");
-    database.SetLocation(Db);
-    CreateApplicationTables(u"Prepare");
-  }
+  PrepareTablesIn(Db);
   std::filesystem::remove(std::filesystem::path(Db8()) / "Irsz.tdbt");
-  Driver.OnWindow(u"Form246", [this](ui::TCustomForm&) { Driver.Advance(5000); });
-  CreateApplicationObjects();
+  CreateObjectsPastSplash(Driver);
   Driver.AnswerBox(ui::IDOK);
   // ShowMain() calls CopyNewDatabase() here too. The test depends on that call leaving a directory
   // that already has files as it is; otherwise the removed file would come back and nothing would
@@ -193,17 +204,11 @@
 
 TEST_F(StartupFixture, ATableFileCutShortGivesTheEnginesErrorInABox) {
   EnterDb();
-  {
-    components::TDozDatabase database;
-    database.SetDatabaseName(u"Prepare");
-    database.SetLocation(Db);
-    CreateApplicationTables(u"Prepare");
-  }
+  PrepareTablesIn(Db);
   // Ten bytes are left, so the file is present and the check for missing tables does not apply;
   // the failure comes from opening the table.
   std::filesystem::resize_file(std::filesystem::path(Db8()) / "Film.tdbt", 10);
-  Driver.OnWindow(u"Form246", [this](ui::TCustomForm&) { Driver.Advance(5000); });
-  CreateApplicationObjects();
+  CreateObjectsPastSplash(Driver);
   Driver.AnswerBox(ui::IDOK);
   try {
     ShowMain();
